The card release tests run against the real clock and a real callback thread, yet a failed check says little about what happened. "What is heard went back" comes without the moment, the size of the step or the card's condition. The flat-out test reports a time that is only a count of nominal sleeps. When a check fails, print an account on standard error of when the card was open, let go or missing, where sound and clocks stood, and how late the polls came. Passing runs stay silent, and a test covers the account's order.

These tests drive the card clock by hand against `std::chrono::steady_clock`, while SDL's disk driver plays on a thread of its own. Their outcome therefore depends on how promptly the machine schedules the test, and a failure may not come back on a second run. The first failing run has to carry enough information to explain itself, and at present it does not.

The clearest case is the check inside `Poll`. It compares `heard` with `lastHeard` and adds only the words "what is heard went back". GoogleTest prints the two operands, but both are counts of timer periods. Nothing says which poll it was, how far the wall clock had moved, or whether the card was open or let go just then. The last question matters most in a test about letting the card go.

Take a step from 596590 periods back to 584658. Today the reader gets those two numbers and the fixed sentence. The difference is 11932 periods, and at `kTimerClockHz`, which is 1193180, that is about 10 ms. With the new message the failure states the step as about 10 ms, gives the poll number, and follows with the card's state, the wall clock, the emulated time and the sound still queued.

The loop in `WhatIsHeardNeverGoesBack` has a subtler fault. It reports `i / 2` as milliseconds, on the assumption that each 500 microsecond sleep takes exactly that long. `sleep_for` only promises a minimum. If every pass really takes 1.5 ms, a failure at reading 200 is reported as "after 100 ms" although some 300 ms have gone by. I report the reading's number as a plain index and take the elapsed time from `WallMicros()`.

A better message at the failing line still shows one instant only. If the card is not let go in time, the useful facts lie earlier: when it was last seen open, whether it ran short, and how the polls were spaced. So the fixture keeps a short list of lines in `story`, one for each event, and `TearDown` prints it when `HasFailure()` is true. That covers the checks in the test bodies without attaching the same long message to each of them.

I considered printing the events as they happen. Every passing run would then be noisy, and writing to a terminal in the middle of a timing test is a disturbance I would rather avoid. Collecting strings costs little, because a line is built only when something changes or a run starts or ends. An ordinary poll reads the card's state and its dropout count and compares them with the last ones noted.

The text for one moment comes from `Standing()`, which the story and the two "went back" messages share. It gives the card's state, the wall clock, what is heard out of the emulated time so far, the dropouts and the size of the output file. Timer periods and card samples are converted to milliseconds, so the figures can be compared without arithmetic. What the card has played and what is queued appear only while `HasCard()` is true, since those figures mean little once the card has gone.

`CardState()` distinguishes three conditions: no card, a card let go, and a card open. `HasCard()` has to be asked first, because a card that is let go still counts as present. `NoteChanges()` compares this text with the last one noted, and writes "the first look" when there is no earlier one. It also writes a line when the dropout count grows. I test for growth and not for any difference, so that a count which started again at zero could not be mistaken for a fresh shortfall.

The spacing of the polls deserves its own figure. `Poll` sleeps one millisecond per pass and counts passes, so on a loaded machine its limit in polls stretches well beyond the same number of milliseconds. I keep the longest gap between two polls since the previous line of the story and print it with the next line. A gap of 80 ms beside a dropout points at the machine, while gaps near 1 ms point at the code under test. The first pass of each `Poll` call is left out, because the time before it belongs to whatever the test did in between.

The start and the end of a run are the other moments worth a line, as they are what the card responds to. `StartRun` notes itself before it installs the handler, so the line shows how things stood before the sound. Two tests end a run by clearing `interrupt8` directly. I give that step a small `EndRun()` beside `StartRun`, which notes the moment and then clears the handler in the same way.

The additional reads should not alter what the tests measure. `HeardAt()`, `CardSamplesPlayed()`, `Queued()` and `Dropouts()` are const queries, and the tests already read the first two freely. In `Poll` the wall time is now taken once, used for the gap and passed to `CatchUp`, so the clock receives the same kind of value as before. Both "went back" comparisons keep their operands and their strictness, and only the text after them differs.

The subtraction in those messages needs a moment's care, since the values are unsigned. `lastHeard - heard` would wrap if `heard` were the larger. GoogleTest evaluates the streamed operands only when the comparison has failed, and `EXPECT_GE` fails only when `heard` is smaller, so the difference is positive whenever it is computed. The same holds for `last - heard` under `ASSERT_GE`.

There are also runs with nothing to tell. A test that is skipped for want of a disk driver has no failure, so it prints nothing. If a failure comes before anything has been noted, `story` is empty and `TearDown` stays quiet; otherwise it would measure the wall clock from an `openedAt` that may never have been set. When there is a story, a line named "the end" is added first, so the state after the failed check is recorded as well. The environment variables are cleared afterwards as before.

Diagnostics that are read only after a failure can break without anyone noticing, so a test should pin them down. It opens the card, waits until it is let go, starts a run, polls once and ends the run. The story must then hold, in this order, the first look with the card open, the change to let go, the run's start with the card still let go, the change back to open, and the run's end. Other lines may stand between them, because a dropout on a slow machine is legitimate, and no figures are checked because they depend on timing.

@@ -2,12 +2,17 @@
 // card clock keeping on through it; SDL's disk driver is the card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "frontends/sdl/card_clock.h"
 #include "frontends/sdl/sdl_audio.h"
@@ -37,6 +42,7 @@
     dir.WriteFile("in.raw", std::string(kInputRate, char(1)));
   }
   void TearDown() override {
+    if (HasFailure() && !story.empty()) TellStory();
     for (const char* name :
          {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_DISKAUDIOFILEIN", "SDL_DISKAUDIODELAY"})
       unsetenv(name);
@@ -54,9 +60,14 @@
   template <typename Done>
   void Poll(int millis, Done done) {
     for (int i = 0; i < millis && !done(); ++i) {
-      clock.CatchUp(WallMicros());
+      const uint64_t wallMicros = WallMicros();
+      if (i > 0) longestGap = std::max(longestGap, wallMicros - lastPoll);
+      lastPoll = wallMicros;
+      clock.CatchUp(wallMicros);
+      NoteChanges();
       const uint64_t heard = clock.HeardAt();
-      EXPECT_GE(heard, lastHeard) << "what is heard went back";
+      EXPECT_GE(heard, lastHeard) << "what is heard went back " << TimerMillis(lastHeard - heard)
+                                  << " ms at poll " << i << "; " << Standing();
       lastHeard = heard;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -64,8 +75,57 @@
   void Poll(int millis) {
     Poll(millis, [] { return false; });
   }
+  static double TimerMillis(uint64_t periods) { return double(periods) * 1000 / kTimerClockHz; }
+  double CardMillis(uint64_t samples) const { return double(samples) * 1000 / audio.CardRate(); }
+  // A card let go still counts as there, so its absence is asked first.
+  const char* CardState() {
+    if (!audio.HasCard()) return "no card";
+    return audio.Released() ? "card let go" : "card open";
+  }
+  // Where the card, the clocks and what is heard stand now, on one line.
+  std::string Standing() {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    text << CardState() << ", wall " << double(WallMicros()) / 1000 << " ms, heard "
+         << TimerMillis(clock.HeardAt()) << " of " << TimerMillis(wv.machine.timer.Now()) << " ms emulated";
+    if (audio.HasCard()) {
+      text << ", card played " << CardMillis(audio.CardSamplesPlayed()) << " ms with "
+           << CardMillis(audio.Queued()) << " ms queued";
+    }
+    text << ", " << audio.Dropouts() << " dropouts, " << OutSize() << " bytes written";
+    return text.str();
+  }
+  // Adds a line to the story that a failed check prints. It also says how far
+  // apart the polls came at most since the line before: a busy machine shows
+  // there.
+  void Note(const std::string& what) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1) << what << ": " << Standing();
+    if (longestGap > 0) line << ", polls up to " << double(longestGap) / 1000 << " ms apart";
+    story.push_back(line.str());
+    longestGap = 0;
+  }
+  // A line when the card's state is another than at the last look, and one
+  // when it ran short since.
+  void NoteChanges() {
+    const std::string card = CardState();
+    const uint64_t dropouts = audio.Dropouts();
+    if (card != notedCard) Note(notedCard.empty() ? "the first look" : "the card changed");
+    if (dropouts > notedDropouts) Note("the card ran short");
+    notedCard = card, notedDropouts = dropouts;
+  }
+  void TellStory() {
+    Note("the end");
+    std::cerr << "What the card did:\n";
+    for (const std::string& line : story) std::cerr << "  " << line << "\n";
+  }
+  void EndRun() {
+    Note("the run ends");
+    wv.machine.timer.interrupt8 = nullptr;
+  }
   // A run's handler: a square wave on the printer port's DAC.
   void StartRun() {
+    Note("a run starts");
     ProgrammableTimer& timer = wv.machine.timer;
     timer.interrupt8 = [this] {
       wv.machine.sound.covox.Out(kPrinterDataPort, (high = !high) ? kHigh : kLow);
@@ -92,6 +152,11 @@
   std::chrono::steady_clock::time_point openedAt;
   uint64_t lastHeard = 0;
   bool high = false;
+  // What happened so far, and what its last lines were written from.
+  std::vector<std::string> story;
+  std::string notedCard;
+  uint64_t notedDropouts = 0;
+  uint64_t lastPoll = 0, longestGap = 0;  // wall clock microseconds
 };
 
 TEST_F(SdlCardRelease, AQuietCardIsLetGoAndTakenAgainForTheNextSound) {
@@ -120,7 +185,7 @@
   EXPECT_FALSE(audio.Released());
   EXPECT_LE(clock.HeardAt(), heardBefore + kTimerClockHz / 100) << "a jump ahead of a hundredth of a second";
   Poll(200);
-  wv.machine.timer.interrupt8 = nullptr;
+  EndRun();
   const double heardSeconds = double(clock.HeardAt() - heardBefore) / kTimerClockHz;
   const double cardSeconds = double(audio.CardSamplesPlayed() - cardBefore) / audio.CardRate();
   EXPECT_GT(heardSeconds, 0.1);
@@ -146,15 +211,37 @@
   if (!audio.HasCard()) GTEST_SKIP() << "SDL's disk sound driver did not open";
   StartRun();
   clock.CatchUp(WallMicros());
-  wv.machine.timer.interrupt8 = nullptr;
+  EndRun();
   uint64_t last = 0;
   for (int i = 0; i < 300; ++i) {
+    NoteChanges();
     const uint64_t heard = clock.HeardAt();
-    ASSERT_GE(heard, last) << "after " << i / 2 << " ms";
+    ASSERT_GE(heard, last) << "what is heard went back " << TimerMillis(last - heard) << " ms at reading "
+                           << i << "; " << Standing();
     last = heard;
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   EXPECT_NEAR(double(last), double(wv.machine.timer.Now()), kTimerClockHz / 50.0) << "all was heard";
+}
+
+// The story a failed check prints has the card's changes in their order;
+// other lines may stand between them.
+TEST_F(SdlCardRelease, TheStoryTellsTheCardsChangesInOrder) {
+  OpenCard(true);
+  if (!audio.HasCard()) GTEST_SKIP() << "SDL's disk sound driver did not open";
+  PollUntilLetGo();
+  ASSERT_TRUE(audio.Released());
+  StartRun();
+  Poll(1);
+  EndRun();
+  size_t next = 0;
+  for (const char* expected :
+       {"the first look: card open", "the card changed: card let go", "a run starts: card let go",
+        "the card changed: card open", "the run ends: card open"}) {
+    while (next < story.size() && story[next].rfind(expected, 0) != 0) ++next;
+    ASSERT_LT(next, story.size()) << "no line in its place for: " << expected;
+    ++next;
+  }
 }
 
 // The disk driver cannot open a file in a folder that is not there.
